The tests of the check fixes say a lot about a fix that mends something and too little about one that finds nothing to mend. A fix that is applied twice, or that meets a sound model or sequences it cannot clamp, should report that it did nothing. It should also leave the model, the saved bytes and the steps to undo and redo as they were. Otherwise a user could get an empty undo step or lose the steps to redo without any test failing. Please cover these cases for the fixes on offer, with the program itself unchanged.

Each fix has two possible outcomes: it changes the model, or it finds nothing to mend. `CheckFix::Apply` expresses that as a bool, and the editor's `ApplyCheckFix` as `EditNotice::NothingDone`. The present tests concentrate on the first outcome. The second one is an equal part of the contract, because the editor relies on it to decide whether an undo step exists at all.

In the test that walks the broken models, the rule's count is zero after the fix, the saved bytes differ from the unedited ones, and `Undo` follows directly. The fix is not applied again in between. If a fix rewrote its part of the model each time and always reported a change, this sequence would still pass, while a user who repeats the command would collect undo steps that do nothing.

The clamping test has a similar gap. It calls `FindCheckFix("sequence-overlap")->Apply(model)` and throws the result away, then compares the interval ends. For "A" at 0 to 100 and "B" at 0 to 200 the expected ends are 100 and 200, the same as the input. A fix that leaves both alone but returns true satisfies that comparison, although the caller would then believe that something was mended.

The texture test goes a little further: it applies the fix a second time and expects false. It does not look at the model after that second call, however. A fix that returned false after disturbing a reference would go unnoticed, and such a change would be especially bad because no undo step would cover it.

I want one definition of "nothing happened" at editor level, so I put it in the fixture as `ExpectNothingToMend`. It notes both history depths, applies the fix, expects `NothingDone`, compares the depths again and compares the bytes of a fresh save with the bytes the caller gives. Without the helper, several tests would each carry their own copy of these checks, and one copy could easily forget the redo depth.

I compare saved bytes there rather than `Model` values. A corpus model may contain a NaN, and a model that holds one does not compare equal even to its own copy. The neighbouring tests already trust the bytes to be stable, since they expect the save after `Undo` to equal the save before the fix. In the tests that build a small finite model in memory, plain `Model` equality is sufficient and needs no file.

With the helper, the broken-model test gains one call between the `fixed` save and `Undo`. Take a sound model with "Textures\\Other.blp" pushed on as an unused texture. Today the fix removes it, the depth is `steps + 1`, and the test goes on to undo. With the extra call the same fix runs again, has to answer `NothingDone`, has to keep the depth at `steps + 1`, and has to save exactly `fixed`. The undo and redo checks after it then also confirm that the repeated call left no step behind.

The corpus test needs both halves. When a fix answers `NothingDone` although its rule has findings, the present lines accept only "sequence-overlap" and move on. I also compare the undo depth and the saved bytes with those from before the call, so that this answer has to be true. When the fix does apply, the helper runs it again against the bytes just saved. This costs extra saves per mended rule, which seems acceptable because rules without findings are skipped earlier.

For clamping I add a `Changed` field to `Case` and compare it with what `Apply` returns. "Stand" at 0 to 1000 with "Walk" at 800 to 1500 still gives ends 799 and 1500, and now also has to return true. The pair that starts together at frame 0 keeps 100 and 200 and has to return false. That agrees with the header's remark that a sequence starting where another does cannot be clamped.

One more clamping case belongs here: "Stand" at 0 to 799 and "Walk" at 800 to 1500. These are the intervals the first case ends with, so they share no frame, and the fix has to return false and leave 799 and 1500. The case guards the boundary: a comparison that is off by one would set "Stand" to 799 again and return true. After the first call each case runs the fix again and expects false and an equal model, which for the case of three sequences also shows that a single run reaches the final ends 549, 499 and 700.

The redo stack needs a test of its own. In the broken-model test the helper runs right after a new step, when there is nothing to redo, so it cannot reveal a lost redo step there. The new test opens the model with the unused texture, fixes it and undoes the fix, which leaves a redo depth of 1. It then applies the other fixes, whose counts it first asserts to be zero. Each has to do nothing, and `Redo` has to bring back the fixed bytes afterwards. A step pushed by mistake clears redo, so the helper would catch it on the first such fix.

Finally, a sound model is the simplest input with nothing to mend, and I want it tried with every entry of `CheckFixes()`, so that a fix added later is covered without anyone remembering it. I test it twice per fix. `Apply` on a `SoundModel()` in memory has to return false and leave the model equal. The `check-fix` line on the same model read from a file has to be refused with a message that there is nothing to fix for that rule.

For the command line I use `ExpectRefusedWithoutTrace`, which already checks the message, the printed output, the model, the selection and both depths. I considered passing the first application as its `Before` line to test a repeated command, but it expects the output to be empty over all lines of a case, and whether a successful `check-fix` prints something still has to be checked. The repeated application therefore goes through `ApplyCheckFix` directly.

All of these expectations follow from what the headers promise: `Apply` returns false when there is nothing to mend, `ApplyCheckFix` then answers `NothingDone`, and any new step clears redo. The existing checks keep their strength. The comment at the top of the tests describes only fixes that mend something, so it gets a sentence about the other outcome.

@@ -1,6 +1,7 @@
 // Each fix through `tarkel-cli edit`'s check-fix line on the model that
 // breaks its rule: the rule's findings go, the fix is one undo step, undo
-// saves the unedited bytes and redo the fixed ones.
+// saves the unedited bytes and redo the fixed ones. A fix with nothing to
+// mend says so and leaves the model and both history depths as they were.
 
 #include "check/check_fixes.h"
 
@@ -30,6 +31,18 @@
     const std::vector<Finding> findings = CheckModel(editor_.GetModel(), {});
     return static_cast<std::size_t>(std::count_if(
         findings.begin(), findings.end(), [&](const Finding& f) { return f.Rule == rule; }));
+  }
+  // Applies the fix of a rule the model gives nothing to mend for: no step is
+  // made, the steps to redo stay, and the model, saved as `name`, still gives
+  // the bytes `saved`.
+  void ExpectNothingToMend(std::string_view rule, const std::string& saved,
+                           const std::string& name) {
+    const std::size_t undoDepth = editor_.History().UndoDepth();
+    const std::size_t redoDepth = editor_.History().RedoDepth();
+    EXPECT_EQ(editor_.ApplyCheckFix(rule), EditNotice::NothingDone);
+    EXPECT_EQ(editor_.History().UndoDepth(), undoDepth);
+    EXPECT_EQ(editor_.History().RedoDepth(), redoDepth);
+    EXPECT_EQ(Saved(name), saved);
   }
   Editor editor_;
 };
@@ -54,6 +67,8 @@
     EXPECT_EQ(Count(broken.Rule), 0u);
     const std::string fixed = Saved("fixed.mdx");
     EXPECT_NE(fixed, unedited);
+    // Applied again it finds nothing, and the one step stays the only one.
+    ExpectNothingToMend(broken.Rule, fixed, "again.mdx");
     ASSERT_TRUE(editor_.Undo());
     EXPECT_EQ(Saved("undone.mdx"), unedited);
     ASSERT_TRUE(editor_.Redo());
@@ -75,13 +90,17 @@
         if (Count(fix.Rule) == 0) continue;
         SCOPED_TRACE(fix.Rule);
         const std::string before = Saved("before" + extension);
+        const std::size_t steps = editor_.History().UndoDepth();
         if (editor_.ApplyCheckFix(fix.Rule) == EditNotice::NothingDone) {
           // Only sequences that start on one frame cannot be clamped apart.
           EXPECT_EQ(fix.Rule, "sequence-overlap");
+          EXPECT_EQ(editor_.History().UndoDepth(), steps);
+          EXPECT_EQ(Saved("unmended" + extension), before);
           continue;
         }
         ++applied;
         EXPECT_EQ(Count(fix.Rule), 0u);
+        ExpectNothingToMend(fix.Rule, Saved("fixed" + extension), "again" + extension);
         ASSERT_TRUE(editor_.Undo());
         EXPECT_EQ(Saved("undone" + extension), before);
         ASSERT_TRUE(editor_.Redo());
@@ -113,31 +132,83 @@
   EXPECT_EQ(model.Controllers[1].Value(0)[0], 0);
   EXPECT_EQ(model.Controllers[1].Value(1)[0], 1);
   EXPECT_EQ(model.ParticleEmitters2[0].TextureID, 1);
+  // Every texture left is in use: a second run changes nothing.
+  const Model mended = model;
   EXPECT_FALSE(FindCheckFix("texture-unused")->Apply(model));
+  EXPECT_TRUE(model == mended);
 }
 
 TEST_F(CheckFixesTest, ClampingEndsEachSequenceBeforeTheNext) {
   struct Case {
     std::vector<TSequence> Sequences;
     std::vector<int32_t> Ends;  // after the fix, in model order
+    bool Changed;               // what the fix reports
   };
   const Case cases[] = {
-      {{testing::Sequence("Stand", 0, 1000), testing::Sequence("Walk", 800, 1500)}, {799, 1500}},
+      {{testing::Sequence("Stand", 0, 1000), testing::Sequence("Walk", 800, 1500)},
+       {799, 1500},
+       true},
       // Given out of order; one long sequence over two others.
       {{testing::Sequence("B", 500, 600), testing::Sequence("A", 0, 2000),
         testing::Sequence("C", 550, 700)},
-       {549, 499, 700}},
+       {549, 499, 700},
+       true},
       // Starting together: nothing to clamp to.
-      {{testing::Sequence("A", 0, 100), testing::Sequence("B", 0, 200)}, {100, 200}},
+      {{testing::Sequence("A", 0, 100), testing::Sequence("B", 0, 200)}, {100, 200}, false},
+      // One ends on the frame before the other starts: already apart.
+      {{testing::Sequence("Stand", 0, 799), testing::Sequence("Walk", 800, 1500)},
+       {799, 1500},
+       false},
   };
   for (const Case& c : cases) {
     Model model = testing::SoundModel();
     model.Sequences = c.Sequences;
-    FindCheckFix("sequence-overlap")->Apply(model);
+    EXPECT_EQ(FindCheckFix("sequence-overlap")->Apply(model), c.Changed);
+    // One run clamps all it can: a second changes nothing.
+    const Model clamped = model;
+    EXPECT_FALSE(FindCheckFix("sequence-overlap")->Apply(model));
+    EXPECT_TRUE(model == clamped);
     std::vector<int32_t> ends;
     for (const TSequence& s : model.Sequences) ends.push_back(s.IntervalEnd);
     EXPECT_EQ(ends, c.Ends);
   }
+}
+
+TEST_F(CheckFixesTest, NoFixChangesASoundModel) {
+  const std::string path = testing::WriteModel(testing::SoundModel(), Path("sound.mdx"));
+  for (const CheckFix& fix : CheckFixes()) {
+    SCOPED_TRACE(fix.Rule);
+    Model model = testing::SoundModel();
+    EXPECT_FALSE(fix.Apply(model));
+    EXPECT_TRUE(model == testing::SoundModel());
+    // The same through the command line, on the model read from its file.
+    const std::string rule(fix.Rule);
+    const std::string line = "check-fix " + rule;
+    const testing::RefusedCommand refused[] = {
+        {{}, line, "check-fix: nothing to fix for \"" + rule + "\""},
+    };
+    testing::ExpectRefusedWithoutTrace(editor_, path, refused);
+  }
+}
+
+// Any new step clears redo, so a fix that finds nothing must not make one.
+TEST_F(CheckFixesTest, AFixWithNothingToMendKeepsTheStepsToRedo) {
+  Model model = testing::SoundModel();
+  model.Textures.push_back({"Textures\\Other.blp"});
+  ASSERT_TRUE(editor_.Open(testing::WriteModel(model, Path("unused.mdx"))).Opened);
+  const std::string unedited = Saved("unedited.mdx");
+  ASSERT_NE(editor_.ApplyCheckFix("texture-unused"), EditNotice::NothingDone);
+  const std::string fixed = Saved("fixed.mdx");
+  ASSERT_TRUE(editor_.Undo());
+  ASSERT_EQ(editor_.History().RedoDepth(), 1u);
+  for (const CheckFix& fix : CheckFixes()) {
+    if (fix.Rule == "texture-unused") continue;
+    SCOPED_TRACE(fix.Rule);
+    ASSERT_EQ(Count(fix.Rule), 0u);
+    ExpectNothingToMend(fix.Rule, unedited, "unmended.mdx");
+  }
+  ASSERT_TRUE(editor_.Redo());
+  EXPECT_EQ(Saved("redone.mdx"), fixed);
 }
 
 TEST_F(CheckFixesTest, ARuleWithoutAFixIsRefusedByName) {
